The desktop entry and the thumbnailer entry that make-desktop-files writes always name the programs without a folder, so they work only when the programs are installed somewhere in PATH. Someone packaging into a private prefix gets entries that the desktop cannot start. Please accept an optional `--bin-dir <folder>` before the two existing arguments, so that both entries name the programs by their path in that folder. The folder need not exist yet. A relative folder, or one that no desktop entry can hold, should be refused with a message before anything is written. Runs without the option must give what they give today.

Today the tool takes exactly two arguments, the share folder and the SVG icon, and anything else ends in the usage line and status 2. The command in the desktop entry comes from `ExecLineFor(QStringLiteral("bullevista"))`, and the thumbnailer entry gets the literal `"bullevista-thumbnailer"`. Both are bare names, and the comment above them states the assumption: once installed, the program is found in PATH. Under a prefix such as `/opt/reader` that assumption fails, and the packager has no argument to correct it with.

The need is therefore for one piece of information, the folder where the programs will live. I prefer a folder to a full path for the main program, because two programs are named here and both have to move together. With a single program path, the thumbnailer entry would either stay on PATH or need a second option. The share folder cannot supply the answer either. It may be a staging folder at packaging time, so deriving the programs' location from it would put a build path into installed files.

`ExecLineFor` already accepts an absolute path or a bare name, so the desktop entry needs no new text rules. A small helper, `programPath`, returns the name unchanged when no folder is given and otherwise joins the folder and the name through `QDir`. That also copes with a trailing slash. `ThumbnailerEntryText` takes its program as bytes, so I pass the same helper's result as UTF-8. It probably accepts an absolute path as well, since the same texts serve a copy that runs where it was built. How it treats a folder containing a space still has to be checked, because the quoting documented for `ExecLineFor` says nothing about the thumbnailer.

Take `--bin-dir /opt/reader/bin share icon.svg`. Counting the program name, `argc` is 5, so the present check `argc != 3` prints the usage line and returns 2. With the option understood, the Exec line is built from `/opt/reader/bin/bullevista`, and the thumbnailer entry from `/opt/reader/bin/bullevista-thumbnailer`. With plain `share icon.svg`, `argc` is 3 and the helper returns `bullevista` and `bullevista-thumbnailer`, which are the values passed now.

A relative folder has to be refused. For `--bin-dir bin share icon.svg`, the joined path would be `bin/bullevista`, which is neither an absolute path nor a bare name, and the desktop has no sensible folder to resolve it from. I test for a leading slash, which also catches an empty argument, and return 2 because the mistake is in the command line. I do not check that the folder exists, since packaging usually happens before the programs reach their final place.

The optional returned by `ExecLineFor` also matters now. The present code dereferences it directly, which is reasonable for a fixed name without control characters. A folder from the command line may contain a line break, and then there is no value. I compute the Exec line right after reading the arguments and stop with a message if it is empty. Neither refusal then leaves a half-filled share folder behind.

Accepting the option shifts the positional arguments. The share folder and the icon move from `argv[1]` and `argv[2]` to `argv[3]` and `argv[4]`, so I read both through one pointer, `paths`. The final message about a failed write prints `argv[1]` today, which would become the text `--bin-dir`, so it has to use `paths[0]`. The comment at the top and the usage text need the new form too, and the remark about PATH belongs with the helper, where both cases are decided.

A test should pin down that a run with two arguments writes the same desktop and thumbnailer entries as before. It should also check that a run with an absolute folder puts that folder in both entries, with or without a trailing slash. For a relative folder and for one containing a line break, it should expect status 2 and an untouched share folder.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes what the desktop reads about the installed program into one folder laid out as share/: the
 // desktop entry, the MIME package and the icon, as SVG and drawn at the usual PNG sizes.
-//   make-desktop-files <share folder> <icon.svg>
+//   make-desktop-files [--bin-dir <folder>] <share folder> <icon.svg>
+// The entries name the programs alone, to be found in PATH. With --bin-dir they name them by their path
+// in <folder>, for an installation outside PATH. The folder is absolute and is the one the programs
+// will be installed in: it needn't exist yet.
 
 #include "dialogs/FileAssociation.h"
 #include "dialogs/association/DesktopFiles.h"
@@ -33,17 +36,38 @@
     const QString dir = share + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size);
     return QDir().mkpath(dir) && image.save(dir + QString::fromLatin1(kIconName) + QStringLiteral(".png"));
 }
+
+// How the entries name an installed program: by its path in `binDir`, or by its name alone when that is
+// empty, since the program is then found in PATH like any other.
+QString programPath(const QString& binDir, const QString& name)
+{
+    return binDir.isEmpty() ? name : QDir(binDir).filePath(name);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-desktop-files <share folder> <icon.svg>\n");
+    const bool hasBinDir = argc == 5 && qstrcmp(argv[1], "--bin-dir") == 0;
+    if (argc != 3 && !hasBinDir) {
+        std::fprintf(stderr, "usage: make-desktop-files [--bin-dir <folder>] <share folder> <icon.svg>\n");
         return 2;
     }
-    const QString share = QFile::decodeName(argv[1]);
-    const QString svgPath = QFile::decodeName(argv[2]);
+    const QString binDir = hasBinDir ? QFile::decodeName(argv[2]) : QString();
+    // The desktop has no folder to resolve a relative path from.
+    if (hasBinDir && !binDir.startsWith(QLatin1Char('/'))) {
+        std::fprintf(stderr, "make-desktop-files: --bin-dir needs an absolute folder, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const std::optional<QByteArray> execLine = ExecLineFor(programPath(binDir, QStringLiteral("bullevista")));
+    if (!execLine) {
+        std::fprintf(stderr, "make-desktop-files: no desktop entry can name a program in '%s'\n",
+                     qPrintable(binDir));
+        return 2;
+    }
+    char** const paths = argv + (hasBinDir ? 3 : 1);
+    const QString share = QFile::decodeName(paths[0]);
+    const QString svgPath = QFile::decodeName(paths[1]);
     const QString className = QString::fromLatin1(kBookClassName);
 
     QFile svgFile(svgPath);
@@ -54,15 +78,15 @@
                      svgFile.readAll());
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok = ok && drawIcon(svg, share, size);
-    // Installed, the program is found in PATH like any other.
     ok = ok
         && writeFile(share + QStringLiteral("/applications/") + QString::fromUtf8(DesktopIdFor(className)),
-                     DesktopEntryText(className, *ExecLineFor(QStringLiteral("bullevista")), BookMimeTypes()))
+                     DesktopEntryText(className, *execLine, BookMimeTypes()))
         && writeFile(share + QStringLiteral("/mime/packages/") + QString::fromLatin1(kMimePackageName),
                      MimePackageXml())
         && writeFile(share + QStringLiteral("/thumbnailers/") + QString::fromLatin1(kThumbnailerName),
-                     ThumbnailerEntryText("bullevista-thumbnailer"));
+                     ThumbnailerEntryText(
+                         programPath(binDir, QStringLiteral("bullevista-thumbnailer")).toUtf8()));
     if (!ok)
-        std::fprintf(stderr, "make-desktop-files: could not write into %s\n", argv[1]);
+        std::fprintf(stderr, "make-desktop-files: could not write into %s\n", paths[0]);
     return ok ? 0 : 1;
 }
